The results windows can open more than once in a run of the program, once for each finished quiz, but their tests do not check a second opening. Please cover it for both windows. After one has been closed, the next quiz must show its own list name, score and words to study, with an empty name field and the chime, so that no student sees the previous student's results.

The tests declared around windowManagerCloseActsAsFileClose deal with the ways out of a results window, and the last check of that test is that closing did not quit the program. The program therefore carries on, and the student can take another quiz that ends in the same kind of window. That second opening is the gap. Each window is a single instance: instance() builds it on first use and returns the same object while it stays open. If a closed window were ever handed back, the next student would see the previous name and score.

I want a data-driven test with one row per results window, because wResults and wResults2 each keep their own instance pointer and each report their own closing. The test opens the window, types a name into efName and, in wResults2, also appends a word to the editable list. It then closes the window, gives mGlobals the figures of a different quiz and opens the window again. Leaving these traces in the first window matters: an empty name field proves little if nobody has filled it in before.

I close the window with close() rather than with the New Quiz button, because the button also plays a click and the way out is not the subject here. I also don't flush deferred deletions between the two openings. The window has WA_DeleteOnClose, so the old object is probably still alive when instance() is called again, and exists() must then rely on the closed mark and not on the pointer having become null. Flushing first would hide a mistake in that mark. For the same reason I don't compare the two pointers; the contents of the second window are what the student notices.

The start window comes up on a close, and it puts the list state back to that of a program with no list loaded. The globals for the second quiz therefore have to be set after the close, or the list name would be lost. I set iAsked and iAskWords to the same number, so the expected total does not depend on which of them the score line uses. The recorded sounds are cleared after the close, so the chime that is checked can only come from the second opening.

For the wResults2 row, the second quiz is music.spl with 9 right out of 12 and violin missed. The score line must read "Correct: 9     Total Words: 12", the list must be the heading followed by violin alone, and efName must be empty. The wResults row expects 12 out of 12 and has no list to check. Today a window that came back with its old name would pass the close checks, since they stop at the quit count; with the new test it fails at efName. The program itself needs no change, because instance() already builds a new window once the old one is marked closed.

@@ -88,6 +88,8 @@
     void fileCloseLeadsToTheStartWindowSilently();
     void windowManagerCloseActsAsFileClose_data();
     void windowManagerCloseActsAsFileClose();
+    void nextQuizGetsAFreshWindow_data();
+    void nextQuizGetsAFreshWindow();
     void quitClosesTheWindowOnceThenQuits_data();
     void quitClosesTheWindowOnceThenQuits();
     void quitButtonPictureWhilePressed_data();
@@ -438,6 +440,38 @@
     QCOMPARE(mPlatform->system.quits, 0);
 }
 
+void TestResults::nextQuizGetsAFreshWindow_data() { addPerfectColumn(); }
+
+void TestResults::nextQuizGetsAFreshWindow()
+{
+    QFETCH(bool, perfect);
+    // The first student leaves traces in every field that takes typing.
+    ResultsWindow *first = openResults(perfect);
+    first->efName->setText(QStringLiteral("Robin"));
+    if (!perfect)
+        first->efMissedWords->append(QStringLiteral("drizzle"));
+    QVERIFY(first->close());
+    QVERIFY(!resultsOpen(perfect));
+    mPlatform->sound.played.clear();
+
+    // The end of another quiz; set after the close, whose start window forgets the list.
+    mGlobals.sListName = QStringLiteral("music.spl");
+    mGlobals.iScore = perfect ? 12 : 9;
+    mGlobals.iAsked = 12;
+    mGlobals.iAskWords = 12;
+    mGlobals.sMissed = perfect ? QString() : QStringLiteral("violin\n");
+    ResultsWindow *next = openResults(perfect);
+
+    QVERIFY(resultsOpen(perfect));
+    QCOMPARE(next->stTitle->text(), QStringLiteral("music.spl"));
+    QCOMPARE(next->stScore->text(), perfect ? QStringLiteral("Correct: 12     Total Words: 12")
+                                            : QStringLiteral("Correct: 9     Total Words: 12"));
+    QVERIFY(next->efName->text().isEmpty());
+    if (!perfect)
+        QCOMPARE(next->efMissedWords->toPlainText(), QStringLiteral("Words to study:\nviolin\n"));
+    QCOMPARE(mPlatform->sound.played, QStringList{QStringLiteral("chime")});
+}
+
 void TestResults::quitClosesTheWindowOnceThenQuits_data()
 {
     QTest::addColumn<bool>("perfect");
